When a run ends, or before a hang-up, draining a line stops as soon as the kernel has accepted the gathered output. On a serial device, the last screen may then still be queued in the driver. On a TCP connection, it may still be unacknowledged, and it can be lost if the connection is closed with unread input. Draining should also wait, within the same time limit, until that output has really been sent or acknowledged, and stop early if the peer goes away. Ending a run may therefore take longer. Unix sockets, pipes and files should drain as they do today.

The job of `drain` is to get the last output out before the line is hung up or handed back, and it takes `timeoutMs` as its limit. Today it loops while `outCount() > 0`, calls `flush()`, and returns on any result other than `wouldBlock`. An `ok` result only says that the kernel has accepted the bytes. It says nothing about whether they have left the machine.

For a serial device this difference is large. The driver keeps its own transmit queue, and at low speeds that queue holds a noticeable amount of time. Take 200 gathered bytes on a non-blocking serial descriptor at 9600 bits per second, with ten bits per character. One write probably takes all 200, so `flush()` returns `ok` and `drain` returns almost at once, while the driver still needs about 208 ms to send them. If the next owner of the port flushes it or drops DTR in that time, the end of the goodbye screen is gone.

TCP has a related problem. After an ordinary close the kernel goes on delivering what it holds. When a socket is closed with received data still unread, however, Linux resets the connection and discards unsent output. A caller who types ahead while the last screen is being sent can create exactly that situation. Waiting for the acknowledgement while the socket is still open removes most of the risk.

The socket line calls `drain` with `hangUpDrainMs` and with `releaseDrainMs`, and the terminal line calls it with `releaseDrainMs`. Both therefore already accept that the call may take up to a stated time. I can use that allowance without any new parameter, and the signature stays as it is.

The obvious call for a terminal is `tcdrain`, but it has no time limit. A port held by flow control could keep the program from ever ending, which contradicts the purpose of `timeoutMs`. Setting `SO_LINGER` on the socket is no better, because it changes a descriptor that the program may share with its host and only takes effect at the close. I prefer to ask the kernel how much it still holds, and to ask repeatedly until the deadline.

On Linux, `TIOCOUTQ` answers that question for both kinds of descriptor. On a terminal or serial device it gives the bytes the driver has still to send. On a TCP socket it gives the bytes the peer has not acknowledged. It works without touching flags or settings. A pipe or a regular file rejects the request, and I treat a failed request as nothing left to wait for, so those descriptors return as promptly as before.

Unix sockets need a deliberate exception. Their bytes are already in the peer's receive queue once the send succeeds, and the count they report is really about what the peer has not read yet. Waiting on it would make the program wait for the other process to read, which is a different promise. So `tcpStream` checks `SO_DOMAIN` and `SO_TYPE` first, and any socket that is not an IPv4 or IPv6 stream skips the wait entirely.

A UART has one more detail. The driver's queue can be empty while the chip's FIFO is still sending the last few characters. Where the driver supports `TIOCSERGETLSR`, the `TIOCSER_TEMT` bit says whether the transmitter is really empty, so `stillInKernel` checks that bit for devices once the queue count has reached zero. Pseudo-terminals and many adapters do not support the request. A failure there counts as empty, so it cannot add a delay.

There is no event to poll for when a send queue becomes empty, so some form of repeated checking is needed. I start with a pause of 1 ms and double it up to 16 ms, and I cut each pause to the time left. A short queue is noticed quickly, and a slow one costs about sixty checks a second. Deriving the pause from the port's speed would be slightly tidier, but it needs a mapping from speed constants for very little gain.

The pause itself should notice a peer that leaves. After a reset, a TCP socket may go on reporting unacknowledged bytes that nobody will ever acknowledge, and a plain sleep would then use up the whole limit. Polling the descriptor with no requested events still reports `POLLHUP`, `POLLERR` and `POLLNVAL`, so one call can both pause and watch. `hungUp` and `peerGone` already contain the same poll and mask with a zero timeout, differing only in `POLLRDHUP`. I move that test into `peerLeft`, which takes the additional events and the wait, and both members call it with a wait of 0 and keep their present answers.

The control flow in `drain` has to separate its two ways of finishing. On `closed` it still returns at once. On `ok` it now leaves the loop and goes on to `awaitPassedOn`, while a `wouldBlock` that outlasts the deadline still returns. The second phase also runs when `outCount()` is already 0 on entry, because an earlier batch may have been accepted by the kernel moments before. The `fd_ >= 0` check is repeated there, since a detached channel must not reach the new calls. Both phases share one `deadline`, so time spent getting bytes into the kernel is not granted a second time.

With the serial example and a limit of 1000 ms, the new code sees a non-empty queue, pauses 1, 2, 4, 8 and then 16 ms at a time, and returns shortly after the roughly 208 ms of sending. With a limit of 100 ms it returns at about that point, with around 104 bytes still to send, which is no worse than today. For 500 bytes to a TCP peer that acknowledges them after 80 ms, the present code returns right after the send. The new code checks at about 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms and returns at the last of these.

The cost is a slower ending in some cases. A TCP peer may delay its acknowledgement slightly, and a serial port stopped by flow control now uses the whole limit even when its driver had room for everything. I accept that, because held output is exactly what the caller of `drain` asks to wait for, and the existing limit still applies. Whether the limits in the two line classes are generous enough for very slow ports still has to be checked, but that is a separate decision.

A test should pin down that a Unix socket pair with an unread message drains without using the limit, and that a pipe does the same. Over loopback TCP, it can stop the peer from reading, fill its receive window, and check that `drain` returns close to the limit rather than far beyond it. A further case should reset the connection during the wait and expect an early return. The UART bit needs real hardware, so I would check that by hand.

@@ -1,10 +1,12 @@
 // Non-blocking reads and batched writes on a descriptor the program may
-// share with its host.
+// share with its host. Before the descriptor is given up, a bounded wait
+// lets what the kernel took from us leave it too.
 #include "platform/lines/line_stream.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 int64_t monotonicMs() { return hostMonotonicUs() / 1000; }
+
+// Whether the descriptor shows its peer gone (a hang-up or an error, which
+// poll reports unasked) or one of the events given besides; waits at most
+// waitMs for that.
+bool peerLeft(int fd, short besides, int waitMs) {
+    pollfd p{fd, besides, 0};
+    return poll(&p, 1, waitMs) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | besides));
+}
 
 // Whether the local screen shows the byte as a character of its own:
 // everything but ASCII's printable characters, NUL, and the controls DOS
@@ -56,6 +66,51 @@
 // A blocking terminal takes at least this much once poll says writable.
 constexpr int guardedWriteChunk = 256;
 
+// The longest pause between two looks at what the kernel still holds.
+constexpr int longestPauseMs = 16;
+
+bool tcpStream(int fd) {
+    int domain = 0;
+    socklen_t length = sizeof domain;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return false;
+    int type = 0;
+    length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return false;
+    return type == SOCK_STREAM && (domain == AF_INET || domain == AF_INET6);
+}
+
+// Whether the kernel still holds bytes it took from us: those a terminal's
+// or serial device's driver has yet to send, or those a TCP peer has not
+// acknowledged. A descriptor that cannot tell (a pipe, a file) holds none.
+bool stillInKernel(int fd, bool socket) {
+    int count = 0;
+    if (ioctl(fd, TIOCOUTQ, &count) != 0) return false;
+    if (count > 0) return true;
+    if (socket) return false;
+    // A serial port's queue is empty before its transmitter is: the chip
+    // may still be sending the last characters. Drivers that do not know
+    // refuse the question.
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && !(status & TIOCSER_TEMT);
+}
+
+// Waits until the kernel has passed on what it took, the peer has gone or
+// the deadline (monotonicMs) has come. No event tells of an empty queue,
+// so it is looked at again and again, at growing intervals. tcdrain would
+// wait without limit on a line that flow control holds.
+void awaitPassedOn(int fd, bool socket, int64_t deadlineMs) {
+    // What a Unix socket took is with the peer already; its count tells
+    // only what the peer has not read yet.
+    if (socket && !tcpStream(fd)) return;
+    int pauseMs = 1;
+    while (stillInKernel(fd, socket)) {
+        int64_t left = deadlineMs - monotonicMs();
+        if (left <= 0) return;
+        if (peerLeft(fd, 0, left < pauseMs ? static_cast<int>(left) : pauseMs)) return;
+        if (pauseMs < longestPauseMs) pauseMs *= 2;
+    }
+}
+
 }  // namespace
 
 void ByteChannel::attach(int fd, Telnet* telnet) {
@@ -137,8 +192,7 @@
 }
 
 bool ByteChannel::hungUp() const {
-    pollfd p{fd_, POLLRDHUP, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL | POLLRDHUP));
+    return peerLeft(fd_, POLLRDHUP, 0);
 }
 
 bool ByteChannel::peerGone(int64_t nowMs) {
@@ -146,8 +200,7 @@
     waited_ = false;
     emptyReadMs_ = nowMs;
     if (socket_) return hungUp();
-    pollfd p{fd_, 0, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return peerLeft(fd_, 0, 0);
 }
 
 ByteChannel::Result ByteChannel::queue(uint8_t byte) {
@@ -248,12 +301,17 @@
 void ByteChannel::drain(int timeoutMs) {
     int64_t deadline = monotonicMs() + timeoutMs;
     while (fd_ >= 0 && outCount() > 0) {
-        if (flush() != wouldBlock) return;
+        Result r = flush();
+        if (r == closed) return;
+        if (r == ok) break;
         int64_t left = deadline - monotonicMs();
         if (left <= 0) return;
         pollfd p{fd_, POLLOUT, 0};
         poll(&p, 1, static_cast<int>(left));
     }
+    // Written is not yet sent, and an earlier batch may still be on its
+    // way even when nothing was gathered here: the time left is for that.
+    if (fd_ >= 0) awaitPassedOn(fd_, socket_, deadline);
 }
 
 void ByteChannel::discard() {
